The encoder window's test fixture always picks a file in the file dialog and always accepts the note. A user who backs out of a backup or an import is therefore never exercised. Please cover cancelling at the file dialog and at the note step, for both backup and import. A cancelled backup must send the drive no requests and leave an existing file intact. A cancelled import must write nothing to the drive. In both cases the remembered start folder must stay as it was. This matters because cancelling is ordinary use, and a slip there could overwrite a backup or change drive values unasked.

The fixture wires three dialog callbacks into `dialog_->files`. `chooseFile` records the request and always returns `file_`. `editNote` always returns a one-line note, and `viewNote` always returns true. With those answers, no test built on the fixture can reach the paths where the user backs out, even though `FileChooser` and `NoteEditor` both return an optional precisely so that a cancelled dialog can be reported.

The need follows from what those paths protect. The declared contract says a backup reads the RAM values only after the note editor was confirmed, that an import requires the note viewer to be confirmed, and that the start folders are stored after success. If one of these guards slipped, a cancelled backup could replace an older file, or a cancelled import could write values into the drive. The always-accepting callbacks would not reveal either fault.

I want the fixture itself to be able to cancel, instead of letting each test replace the callbacks. A replaced `chooseFile` would have to repeat the recording into `requests_`, and a test could easily forget that. Two flags, `cancelFile_` and `cancelNote_`, both false by default, keep the wiring in `SetUp`. The callbacks read them at call time, just as `file_` is read today, so one test can cancel first at the file dialog and then at the note. Tests that leave the flags alone get the same answers as now.

A false return alone proves little, because a backup or import could also fail for an unrelated reason. I therefore count the note callbacks in `noteDialogs_`, next to the existing `requests_`. After the file dialog is cancelled, one file request and no note dialog are expected. After the note is cancelled, two file requests and one note dialog are expected. These counts pin down the step at which each attempt ended. One counter is enough for the editor and the viewer, since the backup uses the former and the import the latter.

For the backup, take an `enc.edp` that already holds `old backup`. With the present callbacks, `BackupEncoderParameters` always gets a file name and the note `note`, so it goes on to read the drive and save. With `cancelFile_` set, `chooseFile` returns `std::nullopt`; with only `cancelNote_` set, it returns the path and `editNote` returns `std::nullopt`. Both calls should return false, `totalRequests()` should still be 0 after the log is cleared, and the file should still read `old backup`.

For the import, I use a small file with the matching drive type and version, `ParaStrAdr=1A0` and the single value `195=99`. Today `viewNote` answers true, so such a file would be imported. With either cancellation the call should return false and `writes()` should be empty. The test then clears `cancelNote_` and imports the same file again, expecting true and 99 at address 0x195. That last step shows that the file was acceptable all along, so only the cancellation stopped the earlier attempts.

The start folder needs care, because the chosen file lies in the scratch directory while the default folder is `PraSave` below it. Each test takes the path from `EncoderPraSavePath` or `EncoderPraOpenPath` before the first attempt and compares it after both cancelled ones. Cancelling at the note is the more telling case, because a file name has been chosen by then and could have been stored too early. In the import test the comparison comes before the accepted import, which does store the folder.

I leave out any expectation about message boxes after a cancellation. Probably none is shown, but the declarations do not promise that, and the tests should rest on what is stated. The comments on the callbacks also have to change, since "always accepted" stops being true once a test can decline the note. The conditional expressions need no new header: `std::nullopt` comes with `std::optional`, which the fixture already uses, and it converts to the optional type in the other branch.

@@ -110,17 +110,23 @@
         identity_.SoftVerLab = QStringLiteral("V1.06");
         dialog_->files.config = &config_;
         dialog_->files.folders = &folders_;
-        // Every file dialog is recorded and answered with file_, which is read when the dialog is
-        // called, so no window is ever shown.
+        // Every file dialog is recorded and answered with file_, or cancelled when cancelFile_ is
+        // set; both are read when the dialog is called, so no window is ever shown.
         dialog_->files.chooseFile = [this](const FileDialogRequest& r) {
             requests_.push_back(r);
-            return std::optional<QString>(file_);
+            return cancelFile_ ? std::nullopt : std::optional<QString>(file_);
         };
-        // Note editing and viewing are always accepted, with a fixed one-line note.
-        dialog_->files.editNote = [](const QString&) {
-            return std::optional<QStringList>(QStringList{QStringLiteral("note")});
+        // Note editing and viewing are counted and accepted, with a fixed one-line note, unless
+        // cancelNote_ is set.
+        dialog_->files.editNote = [this](const QString&) {
+            ++noteDialogs_;
+            return cancelNote_ ? std::nullopt
+                               : std::optional<QStringList>(QStringList{QStringLiteral("note")});
         };
-        dialog_->files.viewNote = [](const NoteViewContent&) { return true; };
+        dialog_->files.viewNote = [this](const NoteViewContent&) {
+            ++noteDialogs_;
+            return !cancelNote_;
+        };
         dialog_->files.identity = [this] { return identity_; };
         file_ = dir_.file("enc.edp");
     }
@@ -139,6 +145,11 @@
     IniFile config_;
     DriveIdentityTexts identity_;
     QString file_;
+    // Set by a test to cancel the file dialog, or the note editor and viewer.
+    bool cancelFile_ = false;
+    bool cancelNote_ = false;
+    // Calls of the note editor and viewer together.
+    int noteDialogs_ = 0;
     std::vector<FileDialogRequest> requests_;
     test::RecordingDialogs dialogs_;
     // Built from dialogs_, which is why dialogs_ is declared above it: members are constructed in
@@ -198,6 +209,26 @@
     EXPECT_FALSE(dialog_->BackupEncoderParameters());
     EXPECT_EQ(dir_.read("enc.edp"), QByteArray("old backup"));
     EXPECT_EQ(texts().back(), QStringLiteral(u"通信出错！参数号: 19A,参数备份失败！请稍候重试！"));
+}
+
+// Cancelled at the file dialog and then at the note editor, a backup reads nothing from the drive,
+// keeps the earlier file and does not remember the folder.
+TEST_F(EncoderTest, ACancelledBackupReadsNothing) {
+    const QString startFolder = EncoderPraSavePath(config_, folders_);
+    dir_.write("enc.edp", "old backup");
+    drive().clearLog();
+    cancelFile_ = true;
+    EXPECT_FALSE(dialog_->BackupEncoderParameters());
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(noteDialogs_, 0);
+    cancelFile_ = false;
+    cancelNote_ = true;
+    EXPECT_FALSE(dialog_->BackupEncoderParameters());
+    EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(noteDialogs_, 1);
+    EXPECT_EQ(drive().totalRequests(), 0);
+    EXPECT_EQ(dir_.read("enc.edp"), QByteArray("old backup"));
+    EXPECT_EQ(EncoderPraSavePath(config_, folders_), startFolder);
 }
 
 // Each file is refused before any write and with a dialog; an empty expected message, as for
@@ -248,6 +279,29 @@
     EXPECT_NE(drive().ram(0x192), 5);
 }
 
+// Cancelled at the file dialog and then at the note viewer, an import writes nothing and does not
+// remember the folder; the same file is imported once the note is accepted.
+TEST_F(EncoderTest, ACancelledImportWritesNothing) {
+    const QString startFolder = EncoderPraOpenPath(config_, folders_);
+    dir_.write("enc.edp",
+               "[ID]\r\nHardType=TVD-A04\r\nParaVer=V1.06\r\nParaStrAdr=1A0\r\n"
+               "[PraVal]\r\n195=99\r\n");
+    drive().clearLog();
+    cancelFile_ = true;
+    EXPECT_FALSE(dialog_->ImportEncoderParameters());
+    EXPECT_EQ(noteDialogs_, 0);
+    cancelFile_ = false;
+    cancelNote_ = true;
+    EXPECT_FALSE(dialog_->ImportEncoderParameters());
+    EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(noteDialogs_, 1);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(EncoderPraOpenPath(config_, folders_), startFolder);
+    cancelNote_ = false;
+    EXPECT_TRUE(dialog_->ImportEncoderParameters());
+    EXPECT_EQ(drive().ram(0x195), 99);
+}
+
 // Row 0 is the heading, and unread values show three spaces then 未知. The last row is the encoder
 // version, Pr1A0; writing it sends no request at all and shows only message 59 under the dialog's
 // caption.
